While a long audit-trail report is laid out, the progress box changes its label only when the reported row is an exact multiple of 4096. A shorter report, or one whose reported rows miss those multiples, can go without a current row text while the work runs. The label should name the row from the first layout step on and keep pace with the report's length, without being rewritten at every step of a very long one.

The watcher that `CreateAuditTrailReport` sets for the laying out calls `SetLabel` only when `row % kLabelEveryRows == 0`, with `kLabelEveryRows` at 4096. The comment at that constant says that the rows come a few dozen at a time, so the watcher sees only some row numbers. Whether one of them is a multiple of 4096 depends on how the rows are grouped. If the first reported row is not such a multiple, the box keeps whatever label it had, which for a screen report is probably the one from the reading. A box that the watcher itself makes with `progress.emplace` gets only a title, so it has no label at all until a multiple comes by.

Take a report of 5000 rows whose first reported row is 64. Today `64 % 4096` is 64, so no label is set, and the only positive multiple in that report is row 4096. With the new code the spacing is halved from 4096 until the report holds at least 64 label steps: 5000 / 128 is 39, 5000 / 64 is 78, so the spacing is 64. Row 64 is named at once because it is the first call, row 100 falls in the same step and changes nothing, and row 128 is named again. In a report of 1000000 rows the spacing stays 4096, since 1000000 / 4096 is 244. If row 4000 is followed by row 4100, the present test yields 4 and sets nothing, whereas the new code sees the step number go from 0 to 1 and names row 4100.

The writing's label is set at every call, and I could do the same here. The constant shows that this was avoided on purpose, though, and a very long report would format and set a text for each small group of rows. Only lowering 4096 would still rely on hitting exact multiples. Comparing `row / every` with the step named last removes that dependence. Halving, rather than dividing the row count by a fixed number, keeps each spacing a divisor of 4096, so a multiple of 4096 always starts a step, and a row that is named today is still named when the rows advance.

The remembered step belongs to the watcher, so I keep it in a small class captured by value in a mutable lambda. It is an empty `std::optional` at first, which makes the first call set the label whatever its row is. I compare with inequality rather than with "greater than", so that a pass starting over at the first rows also renews the label. For a very small report the loop stops at a spacing of 1, so the division is always safe. The resource text and its two arguments stay the same, as does the `Step` call that carries the Cancel.

A test should show the box at once, lay out a report of fewer than 4096 rows and check that the label names a row at the first layout step. A second case should use reported rows that skip the multiples of 4096 and check that the label still advances.

@@ -41,8 +41,10 @@
 constexpr unsigned int kWritingLabel = 34562;
 // "Laying out the report: row %1% of %2%".
 constexpr unsigned int kLayingOutLabel = 34591;
-// The laying out's label names every so many rows (the rows come a few dozen at a time).
+// The laying out's label names a row at most every so many rows (the rows come a few dozen
+// at a time), and more often in a shorter report, for at least so many steps in all.
 constexpr std::uint64_t kLabelEveryRows = 4096;
+constexpr std::uint64_t kLabelSteps = 64;
 constexpr unsigned int kPdfSaved = 3004;
 
 }  // namespace
@@ -173,6 +175,27 @@
     return steps;
 }
 
+// The laying out's label: names the row at the first call, then whenever the rows have
+// come to another step, whether or not a call falls on the step's first row.
+class CLayingOutLabel {
+public:
+    void Show(CReportProgress& progress, std::uint64_t row, std::uint64_t rows)
+    {
+        // Halved, so that every multiple of kLabelEveryRows begins a step.
+        std::uint64_t every = kLabelEveryRows;
+        while (every > 1 && rows / every < kLabelSteps)
+            every /= 2;
+        const std::uint64_t step = row / every;
+        if (m_named && *m_named == step)
+            return;
+        m_named = step;
+        progress.SetLabel(CStr(LoadFormat(kLayingOutLabel) % row % rows));
+    }
+
+private:
+    std::optional<std::uint64_t> m_named;  // the step named last
+};
+
 // A text or PDF file a row at a time; true when it was handled so (whatever the outcome).
 bool WriteRowByRow(QWidget* owner, const CReportDest& destination, std::int64_t start, const CFileSpec& source)
 {
@@ -226,11 +249,10 @@
         OutputReport(owner, std::move(report.model), destination, source);
         return;
     }
-    rows->SetWatcher([&progress, owner](std::uint64_t row, std::uint64_t count) {
+    rows->SetWatcher([&progress, owner, label = CLayingOutLabel()](std::uint64_t row, std::uint64_t count) mutable {
         if (!progress)
             progress.emplace(owner, CStr(kAuditTrailTitleId));
-        if (row % kLabelEveryRows == 0)
-            progress->SetLabel(CStr(LoadFormat(kLayingOutLabel) % row % count));
+        label.Show(*progress, row, count);
         return progress->Step(row, count);
     });
     OutputReport(owner, std::move(report.model), destination, source, [&rows, &progress] {
